When the Web hooks refuse a transmit task or a route, the message does not say what was wrong. A LIN task on a channel that is not a slave, one with an identifier above 0x3F and one with nine data bytes all get the same sentence, and a full table reads like a bad field. Clients have to guess.

The refusal should name the out-of-range fields with their values, pass on the core's own explanation where it gives one, say which end of a route is not open, and give the counts when a list does not fit. HTTP statuses, error codes and the existing opening sentences must stay.

The add hook for transmit tasks knows exactly why it refuses a request, and it drops that knowledge just before answering. On LIN, one `if` joins four conditions with `||`: the slot is not in `ZM_LIN_MODE_SLAVE`, `message_id` is above 0x3F, the data is longer than 8 bytes, or `rounds` is above 0xFFFF. Whichever one holds, the client reads "LIN TX task must be a valid slave response".

The CAN half has the same problem. Flags above 0xFF and the `Fields` answer of `daemon_txtask_can_record` both give "TX task fields or capacity are invalid". After the core call, `DaemonTableOutcome::Full` gives that sentence too, so a client cannot tell a full table from a cycle time that is too large. Those two need different reactions: in the first case the client must remove a task, in the second it must correct its request.

The core already helps here. `DaemonTableResult` documents that `error` holds the reason for every outcome except `Done` and `NotOpen`. The arm failure branch already passes `t.error` on, but the `Full` and `Refused` branches ignore it. The same is true of `Full` in `add_route`.

I want to keep what clients may already depend on. The status and the code are the machine-readable part, so they stay as they are. The sentence is for people, but somebody may match on its beginning, so I keep it whole and append the reason after a colon. A client that compares the complete message for equality will notice the difference, and that is the one visible effect of this work. New error codes per field would be more precise, but they would break clients that branch on `invalid_txtask` or `invalid_lin_response_task`.

A small `fail_because` does the joining and then goes through the existing `fail`. With an empty reason it yields the bare sentence, so a case I cannot explain reads exactly as it does today. The message field of `ZMCLI_WebHookResult` is 256 bytes and `set_result` fills it with `snprintf`, so a message that is too long is cut safely. Ordinary values stay well below that limit. Only several maximal 64-bit numbers in one request could reach it.

I report all the range problems I can identify together, separated by semicolons, instead of stopping at the first. A client with two bad fields would otherwise need two attempts to learn about both. Take a LIN slave channel and a request with `message_id` 0x40 and nine data bytes. Today the answer is "LIN TX task must be a valid slave response". With the new code it is "LIN TX task must be a valid slave response: message_id 0x40 is above 0x3F; data of 9 bytes is longer than 8". Both answers are 400 with `invalid_lin_response_task`.

On LIN the list of problems is also the check itself: the request is accepted exactly when the list is empty. That way the condition and its explanation cannot drift apart. The four tests use the same bounds and the same `has_data` and `has_rounds` guards as the present `if`, so the set of accepted requests does not move.

On CAN I do not want the hook to become a second validator. `daemon_txtask_can_record` owns those rules, so it still decides, and I look for an explanation only once a request is refused. Its contract names 16-bit times and rounds, the flags, and more than 8 bytes without FDF, and those are what `can_task_problems` looks at. If the builder refuses for some other reason, the list is empty and the old sentence stands alone, which is better than a wrong guess. The existing check of flags above 0xFF stays ahead of the builder, because `v.flags` is narrowed to 32 bits and a larger value could otherwise lose its high bits.

With `cycle_ms` 70000 and otherwise valid CAN fields, the builder should answer `Fields` by its contract. The client then reads "TX task fields or capacity are invalid: cycle_ms 70000 is above 65535" where it now gets only the part before the colon. The `Identifier` answer can be explained too, because the width depends on the IDE flag alone: 0x800 without IDE is reported as not fitting 11 bits, and a larger identifier with IDE as not fitting 29. For an unknown type I leave the message alone, since it already says which field is wrong and I would rather not echo free text from the request.

Adding all this inside `add_txtask` would bury the part of that function that needs the most care, which is releasing the command lock around the LIN add and taking it again afterwards. I therefore move the two request builders into `build_lin_response` and `build_can_task`. Both run while the lock is still held, as the inline code does, and both return -1 with the result already filled. The rules for `lin_timed`, for absent or zero rounds and for cutting CAN data to the buffer move over unchanged.

For routes, an identifier above `kExtendedIdMax` is reported with its value and the limit, and a full table carries the core's text. The 404 for missing channels covers both ends, although the hook has just resolved `src` and `dst` separately. It now adds "source is not", "target is not" or "neither is". The later `NotOpen` answer from the core keeps its text, because both selectors have already been resolved under the same lock and that branch should hardly ever be reached.

The two list hooks refuse when the entries exceed `max`. That is a fault on the server side, but the numbers are what somebody needs to fix it, so ten tasks for a caller with room for eight now adds "10 tasks, room for 8". The output array is still not touched in that case.

Tests should pin that the status, the code and the opening sentence are unchanged for each refusal, and that the reason follows the colon. The cases that matter most are a LIN request with two problems at once, a LIN channel that is not a slave, a CAN `cycle_ms` of 65535 against 65536, nine bytes with and without FDF, and 0x800 with and without IDE. A full task table should show the core's reason, and a route with one end closed should name that end. An accepted LIN response with `rounds` 0 should still reach the core as 0xFFFF, which guards the moved code.

@@ -4,6 +4,8 @@
 #include "daemon/services/web/zmcli_web_daemon_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,15 @@
 constexpr uint8_t kFixedTask = 1;
 // Rounds given to a LIN response whose rounds are absent or zero.
 constexpr uint16_t kUnlimitedRounds = 0xFFFF;
+// Largest value of a task's 16-bit fields (times and rounds), and of its CAN flags byte.
+constexpr uint64_t kTaskWordMax = 0xFFFF;
+constexpr uint64_t kCanFlagsMax = 0xFF;
+// Frame flag bits that widen a bound: IDE the identifier to 29 bits, FDF the payload past 8 bytes.
+constexpr uint32_t kFlagIde = 1;
+constexpr uint32_t kFlagFdf = 8;
+// Largest payload of a classic CAN frame or a LIN response, and largest LIN identifier.
+constexpr uint32_t kClassicDataMax = 8;
+constexpr uint32_t kLinIdMax = 0x3F;
 
 // Sets the Web result and returns -1, so each refusal is a single return statement.
 int fail(ZMCLI_WebHookResult* r, int status, const char* code, const char* message) {
@@ -29,6 +40,34 @@
 
 int channel_not_found(ZMCLI_WebHookResult* r) {
     return fail(r, 404, "channel_not_found", "channel selector is not open in the daemon");
+}
+
+// A refusal that says why: the fixed sentence, then the reason after a colon. Without a reason the
+// sentence stands alone; set_result cuts what the message buffer cannot hold.
+int fail_because(ZMCLI_WebHookResult* r, int status, const char* code, const char* message,
+                 const std::string& reason) {
+    std::string text = message;
+    if (!reason.empty()) text += ": " + reason;
+    return fail(r, status, code, text.c_str());
+}
+
+std::string hex_text(uint64_t value) {
+    char text[19]; // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Problems are collected, so a request with several bad fields learns of them in one answer.
+void add_problem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Adds a time or round count that was given and does not fit its 16-bit field.
+void check_word(std::string* problems, const char* field, int32_t given, uint64_t value) {
+    if (given && value > kTaskWordMax)
+        add_problem(problems, std::string(field) + " " + std::to_string(value) + " is above " +
+                                  std::to_string(kTaskWordMax));
 }
 
 // A table operation's failure that no field check of the hook caught.
@@ -56,7 +95,8 @@
     }
     // The whole list must fit: with 10 tasks and max 8 nothing is copied and the answer is 500.
     if (static_cast<int>(t.tasks.size()) > max)
-        return fail(r, 500, "txtask_capacity_failed", "TX task response capacity is too small");
+        return fail_because(r, 500, "txtask_capacity_failed", "TX task response capacity is too small",
+                            std::to_string(t.tasks.size()) + " tasks, room for " + std::to_string(max));
     for (const DaemonTxTaskEntry& e : t.tasks) {
         ZMCLI_WebTxTask& o = out[(*count)++];
         o = ZMCLI_WebTxTask{};
@@ -74,10 +114,87 @@
     return 0;
 }
 
+// The sentences that open a refusal of a task; the reason follows where one is known.
+constexpr char kLinTaskInvalid[] = "LIN TX task must be a valid slave response";
+constexpr char kTaskInvalid[] = "TX task fields or capacity are invalid";
+
+// What keeps the request from being a LIN slave response on the slot; empty when nothing does.
+std::string lin_response_problems(const DaemonSlot& s, const ZMCLI_WebTxTaskAdd& q) {
+    std::string problems;
+    if (s.mode != ZM_LIN_MODE_SLAVE) add_problem(&problems, "the channel is not in slave mode");
+    if (q.message_id > kLinIdMax)
+        add_problem(&problems, "message_id " + hex_text(q.message_id) + " is above " + hex_text(kLinIdMax));
+    if (q.has_data && q.length > kClassicDataMax)
+        add_problem(&problems, "data of " + std::to_string(q.length) + " bytes is longer than " +
+                                   std::to_string(kClassicDataMax));
+    check_word(&problems, "rounds", q.has_rounds, q.rounds);
+    return problems;
+}
+
+// The out-of-range fields of a CAN task that was refused. It explains and does not decide: empty
+// when the record builder's reason is none of these.
+std::string can_task_problems(const ZMCLI_WebTxTaskAdd& q) {
+    std::string problems;
+    if (q.has_flags && q.flags > kCanFlagsMax)
+        add_problem(&problems, "flags " + hex_text(q.flags) + " is above " + hex_text(kCanFlagsMax));
+    check_word(&problems, "cycle_ms", q.has_cycle, q.cycle_ms);
+    check_word(&problems, "delay_ms", q.has_delay, q.delay_ms);
+    check_word(&problems, "rounds", q.has_rounds, q.rounds);
+    if (q.has_data && q.length > kClassicDataMax && !(q.flags & kFlagFdf))
+        add_problem(&problems, "data of " + std::to_string(q.length) + " bytes needs the FDF flag");
+    return problems;
+}
+
+// Fills the LIN fields of an add request: 0, or -1 with r filled. A slave response is answered
+// when its header comes, so a cycle or delay only marks it timed.
+int build_lin_response(const DaemonSlot& s, const ZMCLI_WebTxTaskAdd& q, uint8_t type, DaemonTxTaskAddRequest* req,
+                       ZMCLI_WebHookResult* r) {
+    const std::string problems = lin_response_problems(s, q);
+    if (!problems.empty()) return fail_because(r, 400, "invalid_lin_response_task", kLinTaskInvalid, problems);
+    req->lin_id = static_cast<int>(q.message_id);
+    // Length is 0 without data, so the memcpy copies nothing; the check above keeps it at most 8.
+    req->lin_length = q.has_data ? static_cast<int>(q.length) : 0;
+    std::memcpy(req->lin_data, q.data, static_cast<std::size_t>(req->lin_length));
+    // Timed when a nonzero cycle or delay is given or the type is not fixed; for example cycle 0,
+    // delay 0 and no type gives an untimed response.
+    req->lin_timed = (q.has_cycle && q.cycle_ms != 0) || (q.has_delay && q.delay_ms != 0) || type != kFixedTask;
+    // Absent or zero rounds become 0xFFFF; rounds 5 stays 5.
+    req->lin_rounds = !q.has_rounds || q.rounds == 0 ? kUnlimitedRounds : static_cast<long>(q.rounds);
+    return 0;
+}
+
+// Builds the CAN record of an add request: 0, or -1 with r filled.
+int build_can_task(const ZMCLI_WebTxTaskAdd& q, DaemonTxTaskAddRequest* req, ZMCLI_WebHookResult* r) {
+    DaemonTxTaskValues v;
+    if (q.type[0]) v.type = std::string(q.type);
+    // CAN flags must fit one byte: 0x100 is refused, before the value is narrowed.
+    if (q.has_flags && q.flags > kCanFlagsMax)
+        return fail_because(r, 400, "invalid_txtask", kTaskInvalid, can_task_problems(q));
+    v.flags = static_cast<uint32_t>(q.flags);
+    v.id = q.message_id;
+    if (q.has_cycle) v.cycle_ms = q.cycle_ms;
+    if (q.has_delay) v.delay_ms = q.delay_ms;
+    if (q.has_rounds) v.rounds = q.rounds;
+    if (q.has_data) v.data = std::vector<uint8_t>(q.data, q.data + std::min<uint32_t>(q.length, sizeof q.data));
+    // Each value error of the record builder maps to its own 400 code.
+    switch (daemon_txtask_can_record(v, &req->can_task)) {
+    case DaemonTxTaskValueError::None:
+        break;
+    case DaemonTxTaskValueError::Type:
+        return fail(r, 400, "invalid_txtask_type", "unknown TX task type");
+    case DaemonTxTaskValueError::Identifier:
+        return fail_because(r, 400, "invalid_can_txtask", "CAN TX task identifier is invalid",
+                            "message_id " + hex_text(v.id) +
+                                ((v.flags & kFlagIde) ? " does not fit 29 bits"
+                                                      : " does not fit 11 bits without the IDE flag"));
+    case DaemonTxTaskValueError::Fields:
+        return fail_because(r, 400, "invalid_txtask", kTaskInvalid, can_task_problems(q));
+    }
+    return 0;
+}
+
 // The type is parsed before the lock, so an unknown name is refused without touching the daemon.
 int add_txtask(void*, const ZMCLI_WebTxTaskAdd* q, int* task_id, ZMCLI_WebHookResult* r) {
-    static const char kLin[] = "LIN TX task must be a valid slave response";
-    static const char kInvalid[] = "TX task fields or capacity are invalid";
     uint8_t type = kFixedTask;
     if (q->type[0] && !daemon_txtask_type(q->type, &type))
         return fail(r, 400, "invalid_txtask_type", "unknown TX task type");
@@ -94,45 +211,8 @@
     const DaemonSlot& s = daemon_slots()[slot];
     // Bus value 2 takes the LIN slave-response path; any other bus is built as a CAN task.
     const bool lin = s.bus == 2;
-    if (lin) {
-        // A slave response: answered when its header comes, so no timing.
-        if (s.mode != ZM_LIN_MODE_SLAVE || q->message_id > 0x3F || (q->has_data && q->length > 8) ||
-            (q->has_rounds && q->rounds > 0xFFFF))
-            return fail(r, 400, "invalid_lin_response_task", kLin);
-        req.lin_id = static_cast<int>(q->message_id);
-        // Length is 0 without data, so the memcpy copies nothing; the check above keeps it at most
-        // 8.
-        req.lin_length = q->has_data ? static_cast<int>(q->length) : 0;
-        std::memcpy(req.lin_data, q->data, static_cast<std::size_t>(req.lin_length));
-        // Timed when a nonzero cycle or delay is given or the type is not fixed; for example cycle
-        // 0, delay 0 and no type gives an untimed response.
-        req.lin_timed = (q->has_cycle && q->cycle_ms != 0) || (q->has_delay && q->delay_ms != 0) ||
-                        type != kFixedTask;
-        // Absent or zero rounds become 0xFFFF; rounds 5 stays 5.
-        req.lin_rounds = !q->has_rounds || q->rounds == 0 ? kUnlimitedRounds : static_cast<long>(q->rounds);
-    } else {
-        DaemonTxTaskValues v;
-        if (q->type[0]) v.type = std::string(q->type);
-        // CAN flags must fit one byte: 0x100 is refused.
-        if (q->has_flags && q->flags > 0xFF) return fail(r, 400, "invalid_txtask", kInvalid);
-        v.flags = static_cast<uint32_t>(q->flags);
-        v.id = q->message_id;
-        if (q->has_cycle) v.cycle_ms = q->cycle_ms;
-        if (q->has_delay) v.delay_ms = q->delay_ms;
-        if (q->has_rounds) v.rounds = q->rounds;
-        if (q->has_data) v.data = std::vector<uint8_t>(q->data, q->data + std::min<uint32_t>(q->length, sizeof q->data));
-        // Each value error of the record builder maps to its own 400 code.
-        switch (daemon_txtask_can_record(v, &req.can_task)) {
-        case DaemonTxTaskValueError::None:
-            break;
-        case DaemonTxTaskValueError::Type:
-            return fail(r, 400, "invalid_txtask_type", "unknown TX task type");
-        case DaemonTxTaskValueError::Identifier:
-            return fail(r, 400, "invalid_can_txtask", "CAN TX task identifier is invalid");
-        case DaemonTxTaskValueError::Fields:
-            return fail(r, 400, "invalid_txtask", kInvalid);
-        }
-    }
+    const int built = lin ? build_lin_response(s, *q, type, &req, r) : build_can_task(*q, &req, r);
+    if (built != 0) return -1;
     DaemonTxTaskAddResult t;
     // Arming slave responses is a write per response: the operation takes
     // the lock for each itself.
@@ -149,13 +229,14 @@
         *task_id = t.index;
         return 0;
     }
-    // A full table and a refused task are 400 (fields or capacity); an arm failure is 500 with the
-    // core's text.
+    // A full table and a refused task are 400 (fields or capacity) with the core's text as the
+    // reason; an arm failure is 500 with the core's text alone.
     switch (t.outcome) {
     case DaemonTableOutcome::Full:
-        return fail(r, 400, "invalid_txtask", kInvalid);
+        return fail_because(r, 400, "invalid_txtask", kTaskInvalid, t.error);
     case DaemonTableOutcome::Refused:
-        return lin ? fail(r, 400, "invalid_lin_response_task", kLin) : fail(r, 400, "invalid_txtask", kInvalid);
+        return lin ? fail_because(r, 400, "invalid_lin_response_task", kLinTaskInvalid, t.error)
+                   : fail_because(r, 400, "invalid_txtask", kTaskInvalid, t.error);
     case DaemonTableOutcome::ArmFailed:
         return fail(r, 500, "lin_response_arm_failed", t.error.c_str());
     default:
@@ -196,21 +277,27 @@
             return channel_not_found(r);
     }
     if (static_cast<int>(t.routes.size()) > max)
-        return fail(r, 500, "route_capacity_failed", "route response capacity is too small");
+        return fail_because(r, 500, "route_capacity_failed", "route response capacity is too small",
+                            std::to_string(t.routes.size()) + " routes, room for " + std::to_string(max));
     // Fields are copied in the Web struct's order: index, source, target, mask, value.
     for (const DaemonRouteEntry& e : t.routes)
         out[(*count)++] = ZMCLI_WebRoute{e.index, e.source, e.target, e.id_mask, e.id_value};
     return 0;
 }
 
-// Both source and target must resolve and be under local control; one 404 covers either missing.
+// Both source and target must resolve and be under local control; one 404 covers either missing
+// and says which.
 int add_route(void*, const ZMCLI_WebRouteAdd* q, int* route_id, ZMCLI_WebHookResult* r) {
     static const char kInvalid[] = "route identifier or hardware capacity is invalid";
-    if (q->has_message_id && q->message_id > kExtendedIdMax) return fail(r, 400, "invalid_route", kInvalid);
+    if (q->has_message_id && q->message_id > kExtendedIdMax)
+        return fail_because(r, 400, "invalid_route", kInvalid,
+                            "message_id " + hex_text(q->message_id) + " is above " + hex_text(kExtendedIdMax));
     std::lock_guard<std::mutex> lk(daemon_command_mutex());
     const int src = resolve_locked(q->source);
     const int dst = resolve_locked(q->target);
-    if (src < 0 || dst < 0) return fail(r, 404, "channel_not_found", "route source and target must both be open");
+    if (src < 0 || dst < 0)
+        return fail_because(r, 404, "channel_not_found", "route source and target must both be open",
+                            src >= 0 ? "target is not" : dst >= 0 ? "source is not" : "neither is");
     // Frames the route forwards leave on the target: both must be ours.
     if (!web_local_control(src, r) || !web_local_control(dst, r)) return -1;
     ZMCLI_RouteArgs a;
@@ -226,7 +313,7 @@
         case DaemonTableOutcome::CrossDevice:
             return fail(r, 400, "cross_device_route", "hardware routes require source and target ports on one device");
         case DaemonTableOutcome::Full:
-            return fail(r, 400, "invalid_route", kInvalid);
+            return fail_because(r, 400, "invalid_route", kInvalid, t.error);
         case DaemonTableOutcome::NotOpen:
             return fail(r, 404, "channel_not_found", "route source and target must both be open");
         default:
